The Financial Rates dialog handles unusable starting rates poorly. A rate that is NaN or infinite is printed into its edit, and the user has to delete that text before typing a number. The focus also starts on the bank rate even when only the discount rate would be refused. Open such non-finite rates as empty edits, and start the focus where OK would send it, without showing a message.

`onInitialise` passes both given rates straight to `financialRateText` and then sets the focus on `kBankEdit`, without asking whether OK would accept what the edits now show. That is fine for ordinary rates. However, the model takes any `FinancialRates`, and the settings store's reader of doubles accepts infinities and NaN. An unusable rate can therefore probably reach the dialog from saved state, although I have not checked whether the loading code filters such values first.

Two cases go wrong. With a NaN bank rate, the edit opens with the formatter's text for a non-number. Validation can only refuse that text, so the user must delete something they never typed. With a bank rate of 10 and a discount rate of 0, the edits show "10" and "0" and the focus is on the bank rate, the one field that is fine. Only after pressing OK does the user see the range message and land in the discount edit.

For the first case I want a small helper, `openingText`, which returns an empty string for a non-finite rate and otherwise calls `financialRateText`. The NaN bank rate then opens as an empty edit with the focus in it, and "Please enter a number." is a fitting answer if OK is pressed too early. I do not want to put this into `financialRateText`, because that function also prints the bounds in the range message and has other callers. I also do not want to substitute a default such as 10, because one press of OK would then store a rate that nobody chose. A finite rate outside its bounds keeps its text, since the user can see it and correct it.

For the focus, I could compare the rates with their bounds directly, but the edits show at most 15 significant digits. A bank rate one step above 1000000 is displayed as "1000000", which OK accepts, so a comparison on the double would disagree with the dialog. Running `validateFinancialRates` on the opening texts gives the same verdict as OK, including the order in which the fields are checked. With 10 and 0 the focus then starts on `kDiscEdit`; with 10 and 10 it stays on `kBankEdit`. If both rates are unusable, the bank rate comes first. The error text is deliberately ignored here, because a message box before the user has entered anything would be noise. The mapping from field to edit is now needed in both handlers, so it becomes `editOf`, and `onAccept` uses it with the same result as before.

Opening the dialog must not modify `rates_`; replacing a bad rate still takes an accepted OK. Tests should open the model with a NaN bank rate, with an infinite discount rate beside a valid bank rate, and with a discount rate of 0, and check the edit texts, the focus and that no message appears. A case with two valid rates should pin the focus on the bank edit.

@@ -51,6 +51,18 @@
     return *parsed;
 }
 
+// The text an edit opens with: the rate, or nothing for a NaN or an infinity. OK accepts no text
+// for those, so the edit is left empty for a number instead of showing a word to delete first.
+std::string openingText(double rate) {
+    return std::isfinite(rate) ? financialRateText(rate) : std::string();
+}
+
+// The edit that gets the focus when the field is refused.
+ControlId editOf(FinancialRateField field) {
+    return field == FinancialRateField::Bank ? FinancialRatesModel::kBankEdit
+                                             : FinancialRatesModel::kDiscEdit;
+}
+
 std::string withoutTrailingZeros(std::string text) {
     // Only a text with a point loses zeros, so "100" stays whole, while "0.0000500" becomes
     // "0.00005" and "1.000" becomes "1".
@@ -90,9 +102,15 @@
 }
 
 void FinancialRatesModel::onInitialise() {
-    view().setText(kBankEdit, financialRateText(rates_.bankRate));
-    view().setText(kDiscEdit, financialRateText(rates_.discRate));
-    view().setFocus(kBankEdit);
+    const std::string bankText = openingText(rates_.bankRate);
+    const std::string discText = openingText(rates_.discRate);
+    view().setText(kBankEdit, bankText);
+    view().setText(kDiscEdit, discText);
+    // The given rates may be ones that OK refuses. The focus then starts where OK would send it,
+    // but without the message, as the user has not entered anything yet.
+    FinancialRateField bad = FinancialRateField::Bank;
+    const Expected<FinancialRates> opening = validateFinancialRates(bankText, discText, &bad);
+    view().setFocus(opening ? kBankEdit : editOf(bad));
 }
 
 bool FinancialRatesModel::onAccept() {
@@ -105,7 +123,7 @@
         return true;
     }
     view().showMessage(rates.error());
-    view().setFocus(bad == FinancialRateField::Bank ? kBankEdit : kDiscEdit);
+    view().setFocus(editOf(bad));
     return false;
 }
 
